The KAVRICNV_VECTORS environment variable can cap the conversions at AVX2 or SSE2, but it cannot turn the vector loops off. The 32-bit build does not read it. The tests can therefore compare one set of vector loops with another, but they cannot run a whole frame through plain per-pixel code as a reference. Please accept KAVRICNV_VECTORS=none in both the 64-bit and 32-bit builds, so that grey, colour and pseudo-colour frames are converted entirely pixel by pixel. The other settings, and leaving the variable unset, must choose the same loops as today.

The choice of loops lives in Choice(), which returns one of three values: Sse2, Avx2 or Avx512. On x86-64 it reads KAVRICNV_VECTORS once and recognises two strings, "sse2" and "avx2". Any other string leaves both cap flags false, so the processor's widest set wins. On 32-bit x86 it returns Sse2 without looking at the environment. No value leads to a run without vector loops.

That is a gap because the comment above the enum says the variable exists so that the tests can run every set of loops. Comparing the sets with each other shows that they agree, but a mistake they share would pass. The 32-bit build is worse off, since it has only one set and nothing to compare it with. The natural reference is the plain form of each conversion, and for colour it already exists: ColorPixel computes one pixel from its neighbours. DemosaicRow uses it only for the first and last columns and for whatever the vector loops leave before the last column.

So I extend the existing variable with "none" and give the enum a matching None. A separate variable would raise the question of which one wins. A new value for the conversions' mode argument would be worse still, because the exported entry points pass that argument straight through and it describes the output layout, not how the work is done. With the environment variable, the signatures of the three conversions do not change, and no caller has to know about the setting.

None goes first in the enum, so the values run from narrowest to widest. This matters for UseAvx2(), which is currently written as Choice() != Vectors::Sse2. That is correct only while Sse2 is the one value below AVX2. With None added, the old expression would be true for it and would send "none" to the AVX2 loops, even on a processor that lacks them. I change it to Choice() >= Vectors::Avx2, which says what the name means and gives the same answer as before for the three existing values.

Inside Choice() the two named flags become a small lambda that compares the variable with a name, because there are now three names to test. The check for "none" comes first and sits outside the x86-64 conditional, so the 32-bit build honours it too. The checks for "sse2" and "avx2" stay inside that conditional, in the same order and with the same processor tests. A 32-bit build given "sse2", "avx2" or an unknown string still gets Sse2, as it does now. The price is that the 32-bit build now reads the environment once, through the same static initialisation that the 64-bit build uses.

Take KAVRICNV_VECTORS=none on a processor with AVX2 and AVX-512 VBMI. Under the present lines capSse2 and capAvx2 are both false and both processor tests succeed, so Choice() returns Avx512. Someone who sets "none" in the hope of switching the vectors off gets the widest loops and no hint of it. Under the new lines the first test matches and Choice() returns None before any processor test runs. With the variable set to "avx2" on the same machine, both the present and the new lines return Avx2.

Grey and pseudo-colour have no whole-frame scalar path in their dispatch code: each ends in a call to one vector kernel or another. Both are the same operation, a table lookup by the pixel shifted right, and they differ only in the element type, uint8_t for grey levels and uint32_t for colours. One function template, LookUpPixels, serves both. It belongs in this file because the kernels header declares only the vector sets, and nothing outside this file needs to call it.

As an example, take a grey frame from a 12-bit table, so shift is 4, with a source pixel of 0x8000. LookUpPixels reads level[0x800], that is entry 2048, and writes it to the output. The kernels are called with the same source, shift and level table, and their header promises that all sets give the same bits, so the result should match theirs. The pseudo-colour path reads entry 2048 of the colour table in the same way and writes the 32-bit value found there.

For colour no new arithmetic is needed. DemosaicRow starts at x = 1, and its final loop already runs ColorPixel from x up to last. If no kernel is called, x stays at 1 and that loop does every inner column. In a row 6 pixels wide, last is 5: today columns 1 to 4 are offered to the kernels first and the loop takes what remains, while under "none" the loop takes all four. Columns 0 and 5 are computed by the same two separate calls either way.

To get there I make the SSE2 call conditional on Choice() == Vectors::Sse2, in place of the else that straddles the #endif. On x86-64 this matches the present behaviour, because UseAvx2() is false exactly when the choice is Sse2, once None is set aside. The AVX-512 pass is still followed by the AVX2 pass over the columns it leaves. On 32-bit the choice can only be Sse2 or None, so the one condition is enough.

The new branches in the grey and pseudo-colour conversions sit after the output pointer is set up, alongside the existing dispatch, so a refused call is refused in the same way whatever the variable says. The plain loops will be slower than the kernels, which is acceptable because nobody gets them without asking. Three comments also need mending: the description of what this file converts itself, the one on the variable, and the one on ColorPixel, which says it handles only edge columns and leftovers.

A test should convert the same frames under "none" and under each other setting and require identical output for all three conversions. Because the variable is read once, each setting needs its own process. Useful colour frames have widths from 2 upwards, past the widest vector step, with all four phases and a saturation other than 256. The 32-bit build deserves the same comparison between "none" and the default, since until now it has had no second path to check against.

@@ -6,7 +6,8 @@
 // nothing. Arguments are checked in this order: table, pointers, size, mode.
 // The inner loops are in kernels_sse2.cpp and kernels_avx2.cpp (kernels.h);
 // this file walks the frame, chooses the loops, and converts pixel by pixel
-// what they leave over.
+// what they leave over, or the whole frame when the vector loops are turned
+// off (see Choice).
 //
 // Divisions: argument checks; choice of loops; grey; colour (demosaic);
 // pseudo-colour.
@@ -54,26 +55,40 @@
 // then AVX2, then SSE2 on x86-64; SSE2 alone on 32-bit x86. The environment
 // variable KAVRICNV_VECTORS set to "avx2" or "sse2" caps the choice, so that
 // the tests can run every set of loops on a processor that has them all.
-// Read once.
-enum class Vectors { Sse2, Avx2, Avx512 };
+// Set to "none", on x86-64 and 32-bit x86 alike, it turns the vector loops
+// off: this file then converts the whole frame pixel by pixel, which gives
+// the tests a plain reference to hold every set of loops against. Any other
+// value is ignored. Read once.
+//
+// Narrowest first, so that the sets can be compared by width.
+enum class Vectors { None, Sse2, Avx2, Avx512 };
 
 Vectors Choice() {
-#if defined(__x86_64__)
   static const Vectors choice = [] {
     const char *cap = std::getenv("KAVRICNV_VECTORS");
-    const bool capSse2 = cap != nullptr && std::strcmp(cap, "sse2") == 0;
-    const bool capAvx2 = cap != nullptr && std::strcmp(cap, "avx2") == 0;
-    if (capSse2 || !HaveAvx2()) return Vectors::Sse2;
-    if (capAvx2 || !HaveAvx512Vbmi()) return Vectors::Avx2;
+    const auto capIs = [cap](const char *name) {
+      return cap != nullptr && std::strcmp(cap, name) == 0;
+    };
+    if (capIs("none")) return Vectors::None;
+#if defined(__x86_64__)
+    if (capIs("sse2") || !HaveAvx2()) return Vectors::Sse2;
+    if (capIs("avx2") || !HaveAvx512Vbmi()) return Vectors::Avx2;
     return Vectors::Avx512;
+#else
+    return Vectors::Sse2;
+#endif
   }();
   return choice;
-#else
-  return Vectors::Sse2;
-#endif
-}
-
-bool UseAvx2() { return Choice() != Vectors::Sse2; }
+}
+
+bool UseAvx2() { return Choice() >= Vectors::Avx2; }
+
+// n pixels through a table indexed by count, one at a time: grey levels
+// (uint8_t) or pseudo-colours (uint32_t) when the vector loops are off.
+template <typename Entry>
+void LookUpPixels(const uint16_t *source, size_t n, int shift, const Entry *table, Entry *out) {
+  for (size_t i = 0; i < n; ++i) out[i] = table[source[i] >> shift];
+}
 
 }  // namespace
 
@@ -91,6 +106,10 @@
   const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
   const int shift = 16 - table.bw()->bitDepth;
   uint8_t *out = static_cast<uint8_t *>(destination);
+  if (Choice() == Vectors::None) {
+    LookUpPixels(source, pixels, shift, table.bw()->level, out);
+    return KCNV_OK;
+  }
 #if defined(__x86_64__)
   if (Choice() == Vectors::Avx512 && table.bw()->steps.steps >= 0) {
     GreyAvx512(source, pixels, shift, table.bw()->steps, table.bw()->level, out);
@@ -127,7 +146,7 @@
 
 // One pixel at column x with its neighbours at columns left and right (x - 1
 // and x + 1 inside the frame, mirrored at its edges): the edge columns and the
-// few that the vector loops leave.
+// few that the vector loops leave, or every column when those are off.
 uint32_t ColorPixel(const RowSources &row, const ColorRow &color, ptrdiff_t left, ptrdiff_t x,
                     ptrdiff_t right) {
   const int s = color.shift;
@@ -165,11 +184,10 @@
   ptrdiff_t x = 1;
 #if defined(__x86_64__)
   if (Choice() == Vectors::Avx512 && color.steps != nullptr) x = ColorAvx512(row, color, x, last, out);
-  if (UseAvx2())
-    x = ColorAvx2(row, color, x, last, out);
-  else
-#endif
-    x = ColorSse2(row, color, x, last, out);
+  if (UseAvx2()) x = ColorAvx2(row, color, x, last, out);
+#endif
+  if (Choice() == Vectors::Sse2) x = ColorSse2(row, color, x, last, out);
+  // With the vector loops off, x is still 1 and this does all inner columns.
   for (; x < last; ++x) out[x] = ColorPixel(row, color, x - 1, x, x + 1);
   out[last] = ColorPixel(row, color, last - 1, last, last - 1);
 }
@@ -222,6 +240,10 @@
   const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
   const int shift = 16 - table.pseudo()->levels.bitDepth;
   uint32_t *out = static_cast<uint32_t *>(destination);
+  if (Choice() == Vectors::None) {
+    LookUpPixels(source, pixels, shift, table.pseudo()->colour, out);
+    return KCNV_OK;
+  }
 #if defined(__x86_64__)
   if (UseAvx2()) {
     PseudoAvx2(source, pixels, shift, table.pseudo()->colour, out);
